The programming service's tests leave much of its refusal behaviour unchecked. No case feeds Program an unusable firmware file or a work directory another procedure has locked. The tests also don't check that the service takes a new command after an abort. Refusals without a device or during a run are tried with Program alone, and accepting a row checks merely that the device code is nonzero. Please cover these situations, along with directories given as files and rows at or below zero. A wrong refusal here could leave a device half programmed or a directory locked.

These tests check the service by what a caller can see: the return value, the log, the observer, the outcome and the files on disk. That is the right level, so I keep it. What is missing is breadth. Several promises are tried with one command or one kind of bad input, and some that matter to a technician are not tried at all. I want to fill those gaps without changing what the present cases already demand.

The weakest existing check is the one on the global selection. It compares `g_deviceSelection.deviceCode != 0` with `c.acceptedRow != kNoDeviceRow`, so it only says whether some device is selected. Take the case that selects row 3 while row 10 is in force. If the service reported row 3 as accepted but left row 10's code in the selection, both sides would still be true and the check would pass. The programmer would then be pointed at the wrong part.

The catalogue already gives the exact answer. `DeviceRowEntry` returns the entry of a device row and nullptr for anything else, so I can look up `c.acceptedRow` and compare its `deviceCode` with the selection, expecting zero when there is no entry. For row 3 the expectation becomes row 3's own code. For the missing description it becomes row 10's code, which also pins that the earlier selection survives. The existing nonzero check stays beside it, because it also says that an accepted row's code is never zero.

The same table tries a refused row above the list, 35, but nothing at or below zero. Row 0 is what `kNoDeviceRow` stands for, and -1 is the classic result of a list with no choice made. Both are rows without a device, so they should clear the selection just as 35 does. They fit the existing columns exactly, with `kNoDeviceRow` expected afterwards and no box, so two more table rows are enough.

In the refusal table, the missing device is tried with `Program` alone. The service's contract is that every command first asks for an accepted device, so `ReadEeprom` and `WriteEeprom` should answer with the same "E> No device set". The table already carries a pointer to the member function, so each is one more row. I give both a file name, so that a missing name cannot be the reason for the refusal.

The refused files in that table are ones that do not exist. A directory is a different case, because it exists and a plain existence test would let it through. The service promises that a directory does not count as readable, so `WriteEeprom` should say "E> cannot open EEPROM file" and `Program` should say "E> Program file not found", the same lines as for missing files. I create one directory whose name begins with SolBed and ends in .hex, so that neither its prefix nor its extension gives another reason to refuse it.

Firmware content needs a test of its own, because its setup differs from the refusal table: the file must exist and hold chosen bytes. The sound image in use has the data record `:03000000010203F7`. Its bytes before the checksum add up to 9, and F7 is the two's complement of that. Ending the record in F6 makes it damaged. I also try the end-of-file record alone, which carries no data, and the data record alone, which has no proper end.

The fourth content is well formed but too far up. The record `:020000040100F9` sets the upper address half to 0x0100, so the following three bytes belong at 16 MiB, beyond the flash of any AVR part this tool handles. Its checksum is right, since 2, 4 and 1 add up to 7 and F9 completes that. A refusal of this image therefore comes from its address and not from a damaged line.

For these four images I check that the log is not empty rather than fixing exact sentences. The wording of those reasons belongs to the service, and I don't want to guess it. What has to hold is that the command returns false, the service is idle with no outcome, no programmer was started, and neither the flash temp file nor the lock file remains in the work directory. A leftover of either kind could disturb the next command.

The lock is the other untested part. The present run checks where the temp file goes, but not that the directory is marked as in use. I add that the lock file is there while the procedure runs and gone after its abort. For the conflict itself, the test holds a `DirectoryLock` on the same file, as a second procedure would. An flock taken through a separately opened file conflicts even inside one process, so no second process is needed. `Program` must then refuse and write no temp file, and after the lock is released the same call must start.

During a run, only a second `Program` is tried today, and the log then holds a single "E> Command in Progress". I want all three commands tried there. I could clear the log before each, but that would lose something the present check gives: that starting the procedure logged nothing. So I call the three in a row and expect exactly three such lines, and I add that the service is still not idle afterwards.

The last gap is what follows an abort. The present test stops at the outcome `Aborted`. nvx reads the outcome to learn how its command ended, so a later refusal that still showed `Aborted` would mislead it. The new test aborts one run, then calls `ReadEeprom` without a file. It expects "E> EEPROM file not defined", the outcome back at `None` and row 3 still accepted. The original `Program` call must then start again, which would fail if the lock or the run state had not been given back.

Several of these tests need the same firmware file, options and work directory that the present test builds by hand. I move that setup into the fixture as a helper taking the file's bytes, and the existing test uses it with the same two records, so its conditions do not change. A second small helper requests the abort and advances the clock by one tick. Neither belongs in the shared fixture header, since the setup is particular to this service.

I considered driving a procedure further, through the bootloader and the programmer, but that depends on replies and waits which probably have their own tests next to the step machine. Every run here ends on the first tick after its start, before a programmer is launched. I also leave out the confirmation asked before an EEPROM write, because how the recording boxes answer by default still has to be checked. The only new include is the header for `DirectoryLock`.

@@ -3,6 +3,7 @@
 
 #include <gmock/gmock.h>
 
+#include "platform/work_directory.h"
 #include "prog_tool_fixture.h"
 #include "progtool/device_catalogue.h"
 #include "progtool/device_description.h"
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 // Keeps every observer call in the order it came, so a test can check both what was told and the
 // sequence; for a command that starts and ends, busy holds true and then false.
@@ -35,6 +37,28 @@
         service_ = std::make_unique<ProgrammingService>(clock_, shell_, observer_);
         service_->Open();
         return *service_;
+    }
+
+    // A two-record Intel HEX image: one data record, then the end-of-file record.
+    static constexpr const char* kSoundFirmware = ":03000000010203F7\n:00000001FF\n";
+
+    fs::path WorkDirectory() const { return dir_ / "work"; }
+
+    // Options for Program: a firmware file holding these bytes, under a name row 3's device
+    // accepts, and a work directory apart from the start directory.
+    ProgrammingOptions FirmwareOptions(const std::string& bytes) {
+        WriteFileBytes(dir_ / "SolBed_fw.hex", bytes);
+        fs::create_directories(WorkDirectory());
+        ProgrammingOptions options;
+        options.file = (dir_ / "SolBed_fw.hex").string();
+        options.workDirectory = WorkDirectory().string() + "/";
+        return options;
+    }
+
+    // Ends a procedure that has only just started: the abort takes effect on the next tick.
+    void AbortAndTick() {
+        service_->RequestAbort();
+        clock_.advance(g_tickPeriodMs);
     }
 
     RecordingObserver observer_;
@@ -57,6 +81,8 @@
         {"the same device again", 10, false, true, 10, false},
         {"a heading", 9, false, false, kNoDeviceRow, false},
         {"past the list", 35, false, false, kNoDeviceRow, false},
+        {"before the list", -1, false, false, kNoDeviceRow, false},
+        {"the row that stands for none", kNoDeviceRow, false, false, kNoDeviceRow, false},
         {"a device without its description", 3, true, false, 10, true},
     };
     for (const Case& c : cases) {
@@ -79,6 +105,9 @@
         // The global selection carries a nonzero device code exactly when some row ends up
         // accepted.
         EXPECT_EQ(g_deviceSelection.deviceCode != 0, c.acceptedRow != kNoDeviceRow);
+        // And it is that row's own code, not one left over from another row.
+        const DeviceEntry* inForce = DeviceRowEntry(c.acceptedRow);
+        EXPECT_EQ(g_deviceSelection.deviceCode, inForce != nullptr ? inForce->deviceCode : 0u);
         EXPECT_EQ(BoxTexts(), c.boxShown ? std::vector<std::string>{kNoDescriptionText}
                                          : std::vector<std::string>{});
         // The bar starts afresh only for another device.
@@ -101,13 +130,23 @@
     const Case cases[] = {
         {"no device", false, &ProgrammingService::Program, "SolBed_fw.hex",
          "E> No device set"},
+        {"no device to read", false, &ProgrammingService::ReadEeprom, "image.hex",
+         "E> No device set"},
+        {"no device to write", false, &ProgrammingService::WriteEeprom, "image.hex",
+         "E> No device set"},
         {"no image named", true, &ProgrammingService::ReadEeprom, "",
          "E> EEPROM file not defined"},
         {"no image there", true, &ProgrammingService::WriteEeprom, "missing.hex",
          "E> cannot open EEPROM file"},
         {"no firmware there", true, &ProgrammingService::Program, "SolBed_missing.hex",
          "E> Program file not found"},
-    };
+        {"a directory as the image", true, &ProgrammingService::WriteEeprom, "SolBed_folder.hex",
+         "E> cannot open EEPROM file"},
+        {"a directory as the firmware", true, &ProgrammingService::Program, "SolBed_folder.hex",
+         "E> Program file not found"},
+    };
+    // It exists, but it cannot be opened for reading as a file.
+    fs::create_directories(dir_ / "SolBed_folder.hex");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ProgrammingService& service = Open();
@@ -139,13 +178,8 @@
     ProgrammingService& service = Open();
     ASSERT_TRUE(service.SelectDevice(3));
     ComPortState = kComPortOpen;
-    // A two-record Intel HEX image: one data record, then the end-of-file record.
-    WriteFileBytes(dir_ / "SolBed_fw.hex", ":03000000010203F7\n:00000001FF\n");
-    const fs::path work = dir_ / "work";
-    fs::create_directories(work);
-    ProgrammingOptions options;
-    options.file = (dir_ / "SolBed_fw.hex").string();
-    options.workDirectory = work.string() + "/";
+    const ProgrammingOptions options = FirmwareOptions(kSoundFirmware);
+    const fs::path work = WorkDirectory();
 
     ASSERT_TRUE(service.Program(options));
     EXPECT_FALSE(service.IsIdle());
@@ -153,10 +187,16 @@
     // in the start directory.
     EXPECT_TRUE(fs::exists(work / kFlashTempFileName));
     EXPECT_FALSE(fs::exists(dir_ / kFlashTempFileName));
+    // The lock beside it tells other procedures that the directory is in use.
+    EXPECT_TRUE(fs::exists(work / kWorkLockFileName));
     EXPECT_THAT(observer_.busy, ElementsAre(true));
-    // A second command while it runs is refused and leaves it running.
+    // Whichever command comes while it runs is refused and leaves it running.
     EXPECT_FALSE(service.Program(options));
-    EXPECT_THAT(shell_.log, ElementsAre("E> Command in Progress"));
+    EXPECT_FALSE(service.ReadEeprom(options));
+    EXPECT_FALSE(service.WriteEeprom(options));
+    EXPECT_THAT(shell_.log, ElementsAre("E> Command in Progress", "E> Command in Progress",
+                                        "E> Command in Progress"));
+    EXPECT_FALSE(service.IsIdle());
 
     // The abort takes effect on the next tick. It logs "E> Update aborted", removes the temp file
     // and tells the observer busy is false. No programmer process was ever started.
@@ -168,7 +208,81 @@
     ASSERT_THAT(observer_.busy, testing::Contains(false));
     EXPECT_FALSE(observer_.busy.back());
     EXPECT_FALSE(fs::exists(work / kFlashTempFileName));
+    EXPECT_FALSE(fs::exists(work / kWorkLockFileName));
     EXPECT_TRUE(runner_.started.empty());
+}
+
+// Firmware the programmer could not use is refused with a reason before the device is touched,
+// and neither a work file nor the lock stays behind.
+TEST_F(ProgrammingServiceTest, UnusableFirmwareIsRefusedAndLeavesNoWorkFiles) {
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {"a wrong checksum", ":03000000010203F6\n:00000001FF\n"},
+        {"no data", ":00000001FF\n"},
+        {"no end-of-file record", ":03000000010203F7\n"},
+        // The first record moves the data up to 16 MiB.
+        {"past the flash", ":020000040100F9\n:03000000010203F7\n:00000001FF\n"},
+    };
+    ProgrammingService& service = Open();
+    ASSERT_TRUE(service.SelectDevice(3));
+    ComPortState = kComPortOpen;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell_.log.clear();
+        EXPECT_FALSE(service.Program(FirmwareOptions(c.bytes)));
+        EXPECT_THAT(shell_.log, Not(IsEmpty()));
+        EXPECT_TRUE(service.IsIdle());
+        EXPECT_EQ(service.outcome().kind, ProcedureOutcome::Kind::None);
+        EXPECT_TRUE(runner_.started.empty());
+        EXPECT_FALSE(fs::exists(WorkDirectory() / kFlashTempFileName));
+        EXPECT_FALSE(fs::exists(WorkDirectory() / kWorkLockFileName));
+    }
+}
+
+TEST_F(ProgrammingServiceTest, AWorkDirectoryInUseIsRefusedUntilItsLockIsGivenBack) {
+    ProgrammingService& service = Open();
+    ASSERT_TRUE(service.SelectDevice(3));
+    ComPortState = kComPortOpen;
+    const ProgrammingOptions options = FirmwareOptions(kSoundFirmware);
+    // Held here as another procedure working in the same directory would hold it.
+    DirectoryLock other((WorkDirectory() / kWorkLockFileName).string());
+    std::string error;
+    ASSERT_TRUE(other.TryAcquire(error)) << error;
+
+    EXPECT_FALSE(service.Program(options));
+    EXPECT_THAT(shell_.log, Not(IsEmpty()));
+    EXPECT_TRUE(service.IsIdle());
+    EXPECT_EQ(service.outcome().kind, ProcedureOutcome::Kind::None);
+    EXPECT_FALSE(fs::exists(WorkDirectory() / kFlashTempFileName));
+
+    other.Release();
+    ASSERT_TRUE(service.Program(options));
+    AbortAndTick();
+    EXPECT_TRUE(service.IsIdle());
+}
+
+TEST_F(ProgrammingServiceTest, AfterAnAbortARefusalForgetsTheOutcomeAndACommandStartsAgain) {
+    ProgrammingService& service = Open();
+    ASSERT_TRUE(service.SelectDevice(3));
+    ComPortState = kComPortOpen;
+    const ProgrammingOptions options = FirmwareOptions(kSoundFirmware);
+    ASSERT_TRUE(service.Program(options));
+    AbortAndTick();
+    ASSERT_EQ(service.outcome().kind, ProcedureOutcome::Kind::Aborted);
+
+    // The refused command ran nothing, so the abort before it is not its outcome.
+    EXPECT_FALSE(service.ReadEeprom(ProgrammingOptions{}));
+    EXPECT_EQ(shell_.log.back(), "E> EEPROM file not defined");
+    EXPECT_EQ(service.outcome().kind, ProcedureOutcome::Kind::None);
+    EXPECT_EQ(service.acceptedRow(), 3);
+
+    ASSERT_TRUE(service.Program(options));
+    EXPECT_FALSE(service.IsIdle());
+    AbortAndTick();
+    EXPECT_EQ(service.outcome().kind, ProcedureOutcome::Kind::Aborted);
 }
 
 }  // namespace
